recoverFromTimeout and flushModule wait a fixed 50 ms and then empty the port. If the module is still sending a long reply at that moment, the rest arrives afterwards and can be taken for the start of the next one. Both should return once the line has gone quiet. A silent module should cost no extra time, and one that never stops should hold the host for only about half a second.

recoverFromTimeout and flushModule both discard whatever the module is sending. Each does so with one pause of kDrainPause, 0.05 seconds, followed by one serialFlush. That works only if the unwanted reply has completely arrived when the pause ends. The flush empties the queues as they stand at that instant, so it does nothing about bytes still on the line. In recoverFromTimeout the reader is reset straight afterwards, so the tail of the old reply would probably be examined as if it were a fresh header.

The size of the gap follows from the line speed. The ports run 8N1, so a byte takes ten bit times, or about 1.04 ms at 9600 baud. Suppose 200 bytes are on their way when recoverFromTimeout is called. Today about 48 of them arrive during the pause and are flushed, and roughly 150 turn up after the function has returned. With the new behaviour, bytes are found waiting after the passes at about 50, 100, 150, 200 and 250 ms. The pass ending near 300 ms finds nothing, so the function returns with the whole reply gone.

I want the end of the drain to depend on silence rather than on a guess at the reply length. Simply lengthening kDrainPause would make every recovery from a silent module slower, and that is probably the most common case. Instead I keep the 50 ms value as the length of silence that counts as quiet, and repeat the pause and flush while bytes keep appearing. serialReadByte never waits and gives -1 when nothing is there, so one call per pass is enough to tell. The byte it takes was to be thrown away anyway. I measure elapsed time with tickCount and not with the port's timer, because setTimeout would change a timer length that other waits may rely on.

The loop needs an upper limit, since a module that sends without a break would otherwise hold the host forever. The longest block reply is an echo, a length byte and up to 255 data bytes. That makes 257 bytes, or about 268 ms at 9600 baud. A limit of 0.5 seconds leaves room for that reply and the closing silence, and is still short for someone at the console. It is checked after each pass, so the last pause can overrun it slightly. The unsigned subtraction keeps the check correct when the tick counter wraps. On a port that is not open, serialReadByte gives -1, so the loop ends after one pass.

The cost is that a short reply which has already arrived now takes two pauses, about 100 ms, because the second one confirms the silence. The bytes written do not change: flushModule still sends its single zero byte first. Tests should pin down three cases: a silent module returns after one pause, a reply spread over more than 50 ms leaves nothing to read afterwards, and a module that sends continuously is abandoned soon after 500 ms.

@@ -19,8 +19,25 @@
 // the time the module is given to act on a byte before the host goes on: the handshake
 // and the end of the session
 constexpr float kSettlePause = 0.015f;  // seconds
-// the time the module is given to finish a reply the host is about to throw away
+// the silence after which a reply the host is throwing away counts as finished
 constexpr float kDrainPause = 0.05f;  // seconds
+// the longest the host goes on throwing bytes away. the longest block reply (echo, length
+// and 255 bytes) takes about 0.27 s at 9600 baud.
+constexpr float kDrainLimit = 0.5f;  // seconds
+
+// throws away what the module is still sending, until a whole drain pause has brought no
+// byte. a module that never falls silent is given up on at the drain limit. the port's
+// timer is left alone.
+void drainUntilQuiet(int port) {
+  const uint32_t begun = tickCount();
+  const uint32_t limit = uint32_t(millisecondsOf(kDrainLimit));
+  bool quiet = false;
+  do {
+    pause(kDrainPause);
+    quiet = serialReadByte(port) < 0;
+    serialFlush(port);
+  } while (!quiet && uint32_t(tickCount() - begun) < limit);
+}
 
 HciHandler* slotFor(HciLink& link, HciStatus status) {
   switch (status) {
@@ -215,13 +232,11 @@
 }
 
 void recoverFromTimeout(HciLink& link) {
-  pause(kDrainPause);
-  serialFlush(link.port);
+  drainUntilQuiet(link.port);
   resetPacketState(link);
 }
 
 void flushModule(HciLink& link) {
   serialWriteByte(link.port, 0x00);
-  pause(kDrainPause);
-  serialFlush(link.port);
-}
+  drainUntilQuiet(link.port);
+}
